When the host window is dragged to a new size, the saver resizes its own window and reports a Resized event for every intermediate size, even when newer sizes are already waiting in the event queue. The saver should go straight to the newest size received so far and report that once. If the waiting changes end at the size already known, nothing should be reported.

HandleEvent takes one ConfigureNotify at a time and compares its width and height with the stored pair. When they differ, it resizes our window, flushes, and calls AnnounceSize. It never checks whether the host has already reported a newer size. A settings program whose preview is dragged larger can produce a run of these events, and each one costs a request, a flush and a Resized event. The code that receives Resized probably rebuilds its drawing surface each time, so it does that work for sizes that are already out of date.

I want HandleEvent to look ahead in Xlib's queue before it compares sizes. A small helper, NewestConfigure, starts from the event in hand and calls XCheckTypedWindowEvent for ConfigureNotify on the host until none is left, keeping the last one that describes the host itself. That call does not wait for events that have not arrived, so the GUI thread is not held up. Reading ahead is also nothing new in this backend, because X11EventTranslator does it for auto-repeat.

The alternative is to let each event through and overwrite an earlier Resized entry in out. That would reduce what the caller sees, but every intermediate XResizeWindow and XFlush would still be sent. It would also mean searching a vector that may hold events from other sources. Taking the run from the queue first avoids both problems, and the existing comparison then works on the final size without any change to its condition.

Suppose the stored size is 800x600 and the host's events say 810x610, 820x620 and 900x700, all of them already received. Today three calls resize our window three times and append three Resized events. With the look-ahead, the first call takes all three, resizes once to 900x700 and appends one event with that size. If the run is 810x610 followed by 800x600, today's code resizes twice and reports twice. The new code finds 800x600 equal to the stored size and returns true with nothing appended. In that case resizeOwed is left alone, which is right, because a size still owed from Create has not been announced by this call. A move queued behind a resize is harmless too, since its ConfigureNotify carries the current size as well.

The helper must copy the event, because the caller's XEvent is const and the later ones live in a local variable. Events of other types and for other windows stay in the queue in their order. The comment on the return value has to say that later size events may be used up along with the one passed in. A test should queue several host sizes before handling the first, then expect a single Resized event with the last size and no ConfigureNotify left for the host. A second case should end at the starting size and expect no event.

@@ -18,6 +18,23 @@
 #include <cstdlib>
 
 namespace platform::x11 {
+
+namespace {
+
+// The last of the host's ConfigureNotify events that have arrived so far, beginning with `first`.
+// The later ones are taken out of the queue: while the host is being dragged larger they come in
+// runs, and only the size at the end of a run is worth drawing at. Never waits for more, and
+// leaves events of other types and of other windows where they are.
+XConfigureEvent NewestConfigure(Display* display, Window host, const XConfigureEvent& first) {
+    XConfigureEvent newest = first;
+    XEvent later;
+    while (XCheckTypedWindowEvent(display, host, ConfigureNotify, &later)) {
+        if (later.xconfigure.window == host) newest = later.xconfigure;
+    }
+    return newest;
+}
+
+}  // namespace
 
 // Reads one number and accepts nothing but blanks around it: "0x2a" gives 2, then 2 * 16 + 10 =
 // 42, while "42 7", "-5" and a bare "0x" give nothing.
@@ -165,13 +182,14 @@
     ours = None;
 }
 
-// True means that the event was the host's and is used up, even when nothing came of it.
+// True means that the event was the host's and is used up, even when nothing came of it. A change
+// of size also uses up those that already wait behind it in the queue.
 bool X11HostWindow::HandleEvent(const XEvent& event, std::vector<InputEvent>& out) {
     if (host == None || event.xany.window != host) return false;
     if (event.type != ConfigureNotify) return true;  // the host's other news is not ours
-    const XConfigureEvent& configure = event.xconfigure;
-    // A ConfigureNotify also comes when the host merely moves; with the size unchanged there is
-    // nothing to pass on.
+    const XConfigureEvent configure = NewestConfigure(display, host, event.xconfigure);
+    // A ConfigureNotify also comes when the host merely moves, and a run of them can end at the
+    // size it began with; with the size unchanged there is nothing to pass on.
     if (configure.window != host || (configure.width == width && configure.height == height)) {
         return true;
     }
@@ -182,8 +200,8 @@
     XResizeWindow(display, ours, static_cast<unsigned>(std::max(width, 1)),
                   static_cast<unsigned>(std::max(height, 1)));
     XFlush(display);
-    // The event sent next carries the newest size, so one still owed from Create would only repeat
-    // it.
+    // The event sent next stands for the whole run taken above and carries its newest size, so one
+    // still owed from Create would only repeat it.
     resizeOwed = false;
     AnnounceSize(out);
     return true;
